Navigation markers are saved with the ids of their next and previous neighbours, but after a load those ids do not help to rebuild the chains. Links come back only through the stored level object list. A registry loaded without that list, or a marker linked by hand with no level object behind it, keeps its neighbour ids while its `next` and `previous` pointers stay null. A loaded link that the object list does not supply should be restored from the saved ids. Links that the list does supply must win, and the file format must stay unchanged.

AIObjNavigation::serialize writes `nextId`, `previousId` and `routeName`, but not the pointers `next` and `previous`. The comment above it leaves the pointers to LinkNavigation. In Load, the last step after the swap and the AfterLoad calls is exactly that LinkNavigation call, and then the function returns true. Nothing between the swap and the return turns a saved neighbour id into a pointer.

The comment at the top of the file states the consequence: links are resolved through the object list that BuildFromLevel stores, so that list must be in place before a load. When it is not, or when a marker has no level object behind it, the loaded marker is in a contradictory state. Its ids name neighbours and its pointers say that there are none. Code that follows `next` sees a chain that ends at once, although the file holds the information needed to continue it.

Take an empty registry and two navigation markers that are inserted by hand and get the ids 0 and 1. They are joined with SetNext and SetPrevious, so marker 0 has `nextId` 1 and marker 1 has `previousId` 0. Both have `levelObject` -1. If I save them and load the file into another empty registry, the present code returns true with `nextId` 1 on marker 0, but its `next` is null, and `previous` on marker 1 is null too. With the new step, `next` on marker 0 points to marker 1 and `previous` on marker 1 points to marker 0.

I want the object list to keep its priority, because it describes the level that is actually running and existing loads depend on it. The restoring step therefore runs after LinkNavigation and fills only pointers that are still null. Running it first would also work for `next`, but then it would be harder to see which source decides. Replacing LinkNavigation with the ids altogether would change the result whenever the list and the file disagree, so I reject that.

The step assigns `next` and `previous` directly instead of calling SetNext and SetPrevious. Those setters also write the ids, and a null result would overwrite a saved id with -1. With direct assignment the ids stay as they were read, so this step cannot alter what a later Save writes. The archive layout does not change either, since `serialize` keeps its fields and their order.

A lookup by id is needed for each neighbour. FindByID exists, but it returns any kind of marker, and a damaged or odd file could give a cover point's id as `nextId`. I build a small map from id to marker over the Navigation range only, so such an id finds nothing and the pointer stays null. The same holds for an id that no marker has: with markers 0 and 1 and a `nextId` of 7, `next` is null before and after the change, and the file is still accepted. Negative ids mean that there is no neighbour and are skipped. If two navigation markers share an id, `emplace` keeps the first one in map order, which is the one FindByID would also meet first among them.

One case deserves care. If the level has changed since the save, the list may send a marker to a new neighbour while the old neighbour still has the earlier `previousId`. Its `previous` then follows that id. I accept this, because the id already makes that claim today and the pointer now merely agrees with it. The patrol code finds markers through FindByID and GetAllOfType, so it probably works from ids and is not disturbed, but that still has to be checked.

A test should pin down the two-marker case above in a registry without an object list, checking both directions. It should also check that an unknown id and the id of a cover point leave the pointer null with the id intact, and that saving again gives the same ids. A further case should load into a registry whose object list names a different target than the saved `nextId`, and expect the list's target. The two comments that describe how links come back after a load have to change as well, since both would otherwise be incomplete.

@@ -4,8 +4,9 @@
  * type, and LinkNavigation then joins navigation markers into chains. The registry owns the
  * markers and hands out plain pointers to them. Save and Load move the whole map through a Boost
  * text archive, and Load replaces the held markers only after the entire file has been checked.
- * Links are resolved through the object list that BuildFromLevel stores, so that list must be in
- * place before a load for the links to be made.
+ * Links are resolved through the object list that BuildFromLevel stores. After a load, a link that
+ * the list does not give is taken from the neighbour ids in the file, so chains come back even when
+ * no list is in place.
  */
 #include "entity/brains/AIObjectRegistry.h"
 
@@ -136,8 +137,8 @@
   ar& boost::serialization::base_object<SpecAIObject>(*this) & levelObject& direction& rotation;
 }
 
-// Only the ids of the neighbours are written, not the pointers; LinkNavigation sets the pointers
-// again after a load.
+// Only the ids of the neighbours are written, not the pointers. After a load LinkNavigation sets
+// the pointers it can find through the level objects, and RestoreLinksFromIds sets the others.
 template <class Archive>
 void AIObjNavigation::serialize(Archive& ar, unsigned) {
   ar& boost::serialization::base_object<SpecAIObject>(*this) & levelObject& direction& rotation& nextId& previousId&
@@ -326,6 +327,32 @@
 namespace {
 
 bool Finite(const D3DXVECTOR3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Gives loaded navigation markers the neighbours that their saved ids name. Only empty pointers
+// are filled, so a link made from the level objects stays. The ids are left as they were read, even
+// when no navigation marker has such an id; the pointer is then null.
+void RestoreLinksFromIds(const AIObjectRegistry::Map& markers) {
+  const auto range = markers.equal_range(AIObjectType::Navigation);
+  // Holds navigation markers only, so the id of a cover point finds nothing here. Of several
+  // markers with one id the first is kept.
+  std::map<int32_t, AIObjNavigation*> byId;
+  for (auto it = range.first; it != range.second; ++it) {
+    auto* nav = static_cast<AIObjNavigation*>(it->second);
+    byId.emplace(nav->id, nav);
+  }
+  const auto neighbour = [&byId](int32_t id) -> AIObjNavigation* {
+    // A negative id means that there is no neighbour.
+    if (id < 0) return nullptr;
+    const auto found = byId.find(id);
+    return found != byId.end() ? found->second : nullptr;
+  };
+  for (auto it = range.first; it != range.second; ++it) {
+    auto* nav = static_cast<AIObjNavigation*>(it->second);
+    // Not through SetNext and SetPrevious, which would replace an unknown id with -1.
+    if (!nav->next) nav->next = neighbour(nav->nextId);
+    if (!nav->previous) nav->previous = neighbour(nav->previousId);
+  }
+}
 
 // A read marker: of the class its key names, with finite numbers.
 void CheckMarker(AIObjectType::Type key, const SpecAIObject* p) {
@@ -387,6 +414,8 @@
   // The swap leaves the local map empty, and the registry now owns the loaded markers.
   m_markers.swap(loaded);
   for (const auto& [type, marker] : m_markers) marker->AfterLoad();
+  // The level objects come first, as they describe the running level; the saved ids fill the rest.
   LinkNavigation();
+  RestoreLinksFromIds(m_markers);
   return true;
 }
